The index cases promise that a picture gone since the last run is passed over without the failure box, but that is pinned down only for the sorted order. Cover the random order too: when pictures still to come in the cycle are deleted between two starts, the second start should go on with pictures left on disk, repeat none from the first run, and show no failure box.

The comment at the top says that a picture gone since the last run is passed over without the failure box, and it does not limit this to one order. The case that ends just above the damaged-index one checks that nothing but the picture on black is on the screen, but it is probably a sorted show, where the missing picture is simply the next in order. In random order the saver has to draw again from what is still pending, and it must do so without returning to a picture that the first run has already shown. A fault there could go unnoticed, so I want a separate case for it.

The new case makes 16 pictures, lets a first run show two of them and keeps the other 14 in a set called `left`. It then deletes pictures from the front of that set until seven remain. I delete seven rather than one because the order is random: with a single missing picture, a short second run could easily never draw it. If the index lists all 14 pending pictures at the second start, the first draw meets a missing one with a chance of one in two, and later draws add to that. The case therefore does not force a pass-over in every run, but it never demands one either, so it cannot fail by chance.

Suppose the first run shows p03 and p09. The case deletes p00, p01, p02, p04, p05, p06 and p07, which leaves p08 and p10 to p15. If the second start shows p11, `left.erase` returns 1 and the case goes on. If it shows p09 again, the erase returns 0 and the case stops with the step and the colour. Black after a failed load also stops it, because `IndexOf` should give -1 for a colour outside the library, and -1 is never in the set. Today no check here covers any of these outcomes for a random cycle with pictures deleted between runs.

I drive the second start in the case itself instead of calling `ShowRun` again, because I need the whole screen while each picture is up. The centre pixel alone would miss a failure box drawn elsewhere. I take the capture with `WaitStillScreen`, so that a repaint in progress after a tick is not counted as a box, and I compare the counts in the same way as the case above. `caption` stays on, as a box may depend on it.

The second start shows four of the seven remaining pictures, so three are still pending at the end. I stop there on purpose: what the saver does when a cycle runs out is a different question, and a deal made ahead of time could touch it if I went to the last picture. The comment at the top should then say that the promise holds in either order.

@@ -1,7 +1,7 @@
 // The library index across runs: the random cycle never repeats a picture before the whole
-// library has shown, the sorted order resumes after the last picture shown, a picture gone since
-// the last run is passed over without the failure box, and an index that cannot be had (damaged,
-// held open by another program) leaves the show as it is without one.
+// library has shown, the sorted order resumes after the last picture shown, in either order a
+// picture gone since the last run is passed over without the failure box, and an index that cannot
+// be had (damaged, held open by another program) leaves the show as it is without one.
 
 #include <cstdlib>
 #include <optional>
@@ -141,6 +141,43 @@
     const Shot shot = CaptureScreen();
     E2E_EXPECT(shot.Count(colours[2]) + shot.Count(RGB(0, 0, 0)) == shot.width * shot.height,
                "nothing but the picture on black (a failure box would show)");
+}
+
+// The same in random order: seven of the fourteen pictures still to come are deleted before the
+// second start, so that its draws are likely to meet one. The cycle goes on with those left.
+E2E_CASE_WITH(index_random_cycle_passes_over_pictures_gone, "timeout=120") {
+    ForgetIndex();
+    const std::string folder = MakeFolder("pics");
+    const std::vector<COLORREF> colours = MakeLibrary(folder, 16);
+    Settings s;
+    s.delay = 120;
+    s.randomOrder = 1;
+    s.caption = 1;
+    s.folder = folder;
+    s.Write();
+    std::set<int> left;  // on the disk and not shown yet
+    for (int i = 0; i < 16; ++i) left.insert(i);
+    for (int index : ShowRun(colours, 2)) left.erase(index);
+    while (left.size() > 7) {
+        char name[32];
+        std::snprintf(name, sizeof name, "\\p%02d.bmp", *left.begin());
+        E2E_REQUIRE(DeleteFileA((folder + name).c_str()), "%s could not be deleted", name + 1);
+        left.erase(left.begin());
+    }
+    Saver saver("/s");
+    saver.WaitFullScreen();
+    COLORREF previous = RGB(0, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) saver.Tick();
+        const auto got = WaitPixelChange(400, 300, previous);
+        E2E_REQUIRE(got, "step %d: no new picture after %s", i, Describe(previous).c_str());
+        E2E_REQUIRE(left.erase(IndexOf(*got, colours)) == 1, "step %d: %s is no picture still to come", i,
+                    Describe(*got).c_str());
+        const Shot shot = WaitStillScreen();
+        E2E_EXPECT(shot.Count(*got) + shot.Count(RGB(0, 0, 0)) == shot.width * shot.height,
+                   "step %d: more than the picture on black (a failure box?)", i);
+        previous = *got;
+    }
 }
 
 // What the saver does with an index it cannot use: the show runs, from a walk, as without one.
